The attachment tests pick stored file objects apart with bare byte offsets, and some of them index an item list or cut a value without first checking its length. A missing or truncated item could then crash the test program or raise an exception instead of failing with a clear message. They also leave gaps. The second attachment of the large file is never read back, and the note that keeps a shared object alive is checked only for the object's size. Please make the header checks readable and safe on short data, and verify those attachments' full contents.

The tests in question look at the value of a stored object item, which is a 36-byte file-object header followed by a name. Today each test takes that value apart on its own. In the large-file test, U16(fo, 8) is the host word, U32(fo, 16) is the size and fo.substr(36) is the name. A reader has to keep the comment with the offsets in mind to see what any of these checks means.

The bigger problem is what happens when the data is wrong. The large-file test asserts that fo.size() is 36 + 9 before it reads the first item, but it goes straight to items[1].value.substr(36) and U32(items[1].value, 2) with no such check. The sweep test computes U32(AllItems(note)[0].value, 2), which assumes both that an item exists and that its value is long enough. These are the cases a storage test exists to catch, so they should end in a readable failure.

Two inputs show the difference. If the second attachment came back with a 30-byte value, substr(36) on it would throw std::out_of_range, and the report would say nothing about a short header. If the sweep test's note held no items, AllItems(note)[0] would be undefined behaviour. Under the new code, the first case reports that the item is too short for a file object, with the item's type, flags and length in the message. The second case stops at ASSERT_EQ(files.size(), 1u).

There is a coverage gap as well. The large-file test attaches the same content a second time as other.bin, but it checks only that item's name and that its object id differs from the first one. If the second object were truncated or filled with wrong bytes, every check on it would still pass. Similarly, the sweep test establishes that the object named by the remaining copy still has a size, but not that its bytes are intact or that the copy can still extract it.

I introduce a FileObject struct with one named member for each header field that the tests use, and DecodeFileObject to fill it from an ItemData. The decoder compares the value's length with NOTES_SIZE_FILE_OBJECT, which the platform header defines as 36, before it reads any field. A shorter value records a failure and returns a FileObject of zeros. The decoder also expects the item type to be NOTES_TYPE_OBJECT, so it cannot quietly interpret some other kind of item.

I consider putting a length check into each offset read instead. That would prevent reads past the end, but the tests would keep their bare numbers, and a short value would produce one failure per field rather than one that describes the item. Decoding once gives a single place for both the layout and the length check. I leave the two words at offsets 12 and 14 out of the struct, because no present check says what they must contain.

The name member takes everything after the header, not just nameLength bytes. That is deliberate. If the name were cut to nameLength, surplus bytes after it would go unnoticed. Keeping both lets a test compare the stated length with the expected name and also compare the remaining bytes with that name. For photo.bin, the stated length is 9 and the remaining bytes are exactly those nine characters.

For the contents, I add ExpectAttachment, which checks one attachment in every way the tests already use. It compares the header's name and size, the object's size, the bytes read straight from the object, the extracted file and the bytes delivered to the Gather callback. All of them must agree with the same content string. The large-file test calls it for index 0 and index 1, so other.bin gets the same scrutiny as photo.bin.

I keep a few checks out of that helper. The host word 0x0800, the zero compression word and the equal times stay in the large-file test and apply to photo.bin alone, as they do now. I have no basis in these lines for claiming the same host word for an attachment made with different arguments. The extraction through a backslash path also stays as its own step, because it tests path handling rather than content.

Finding an item by position also deserves one routine. The ownership test walks to its third "$FILE" item with one NotesFindItem and two NotesFindNextItem calls, which needs a comment to explain. FindFile(note, 2, &item) performs the same calls and returns the first failing status, so the caller can still wrap it in ASSERT_EQ. The item that names no object becomes index 3. FileItems gives the matching list of "$FILE" items as ItemData, in the same order.

The ownership test gains a useful control. Currently it confirms that two items exist after one block is copied and the other is taken over, but not that they hold the same thing. I compare the two ItemData values, compare the stored value with the one handed in minus its type word, and run ExpectAttachment on the second item. With a header that states 100 bytes over a 100-byte object, all reads should succeed. The header that claims 5000 for that same object must still give NOTES_ERR_FILE_IO, so the pair shows that the overstated size is what gets refused.

In the copy test, the loop still requires every item in the target to read back the full content, with the object id now coming from the decoder. The attachment check after it then covers the header's name and size as well as the extraction, so a copy that remapped the id but damaged the rest of the header would be caught. The empty attachment gets only a header check, for size 0 and the name empty.txt. I do not use ExpectAttachment there, because I would first have to confirm what reading a zero-length object returns.

The embedded-object test uses the decoder for the storage item, since its value has the same header with object type 1. The information record has a different layout, so I do not force it into FileObject. One ASSERT_GE on its size, 48 + 8 + 9 or 65 bytes, placed before the first field read, is enough to cover the fixed part and both names.

Some details need care. ExpectAttachment writes its output as "extracted-" plus the attachment's name, so the two attachments of the large file do not overwrite each other and the source file photo.bin is left alone. An ASSERT inside the helper returns only from the helper, so SCOPED_TRACE adds the attachment's name to each failure message. The sweep test runs the helper on the copy after the first note is stored without its attachment and before the copy is deleted, which is the moment when the copy alone keeps the object alive. Everything here stays inside the tests, so no platform behaviour changes.

@@ -77,6 +77,91 @@
   // Any nonzero return is a status that ends the read; the tests check that the same 77 comes back
   // from the read call.
   return pieces->sizes.size() == pieces->stopAt ? 77 : 0;
+}
+
+// The file object that the value of an object item holds, field by field. Offsets count from the
+// byte after the type word, which AllItems has already taken off.
+struct FileObject {
+  uint16_t objectType = 0;   // at 0: 0 = file, 1 = embedded-object storage
+  uint32_t objectId = 0;     // at 2
+  uint16_t nameLength = 0;   // at 6
+  uint16_t hostType = 0;     // at 8
+  uint16_t compression = 0;  // at 10
+  uint32_t size = 0;         // at 16
+  std::string created;       // at 20, 8 bytes
+  std::string modified;      // at 28, 8 bytes
+  std::string name;          // at 36, everything after the header
+};
+
+// Decodes an object item's value. The length is checked before any field is read: a value shorter
+// than the header fails the test and gives a FileObject of zeros, and id 0 names no object.
+FileObject DecodeFileObject(const ItemData &item) {
+  FileObject file;
+  EXPECT_EQ(item.type, NOTES_TYPE_OBJECT) << item;
+  if (item.value.size() < NOTES_SIZE_FILE_OBJECT) {
+    ADD_FAILURE() << item << " is too short for a file object";
+    return file;
+  }
+  file.objectType = U16(item.value, 0);
+  file.objectId = U32(item.value, 2);
+  file.nameLength = U16(item.value, 6);
+  file.hostType = U16(item.value, 8);
+  file.compression = U16(item.value, 10);
+  file.size = U32(item.value, 16);
+  file.created = item.value.substr(20, 8);
+  file.modified = item.value.substr(28, 8);
+  file.name = item.value.substr(NOTES_SIZE_FILE_OBJECT);
+  return file;
+}
+
+// The note's "$FILE" items in note order.
+std::vector<ItemData> FileItems(NotesHandle note) {
+  std::vector<ItemData> files;
+  for (const ItemData &item : AllItems(note)) {
+    if (item.name == "$FILE") files.push_back(item);
+  }
+  return files;
+}
+
+// Finds the "$FILE" item at index, counted from 0, and returns the status of the first lookup that
+// fails.
+NotesStatus FindFile(NotesHandle note, size_t index, NotesBlockRef *item) {
+  NotesStatus status = NotesFindItem(note, "$FILE", 5, item, nullptr, nullptr, nullptr);
+  for (size_t i = 0; status == 0 && i < index; ++i) {
+    status = NotesFindNextItem(note, *item, "$FILE", 5, item, nullptr, nullptr, nullptr);
+  }
+  return status;
+}
+
+// Checks the "$FILE" item at index against a name and a non-empty content: its header, the object
+// it names, the file extracted from it (written into dir) and the bytes a callback receives must
+// all agree.
+void ExpectAttachment(NotesHandle db, NotesHandle note, size_t index, const std::string &name,
+                      const std::string &content, const std::string &dir) {
+  SCOPED_TRACE(name);
+  std::vector<ItemData> files = FileItems(note);
+  ASSERT_LT(index, files.size());
+  FileObject file = DecodeFileObject(files[index]);
+  EXPECT_EQ(file.objectType, 0);
+  EXPECT_EQ(file.nameLength, name.size());
+  EXPECT_EQ(file.name, name);
+  EXPECT_EQ(file.size, content.size());
+
+  uint32_t size = 0;
+  EXPECT_EQ(NotesGetObjectSize(db, file.objectId, 1, &size), 0);
+  EXPECT_EQ(size, content.size());
+  NotesStatus status = 0;
+  EXPECT_EQ(ReadObject(db, file.objectId, 0, 0xFFFFFFFFu, &status), content);
+  EXPECT_EQ(status, 0);
+
+  NotesBlockRef item{};
+  ASSERT_EQ(FindFile(note, index, &item), 0);
+  std::string target = dir + "/extracted-" + name;
+  EXPECT_EQ(NotesExtractFile(note, item, target.c_str(), nullptr), 0);
+  EXPECT_EQ(vortan_test::ReadFile(target), content);
+  Pieces pieces;
+  EXPECT_EQ(NotesReadFileData(note, item, nullptr, 0, Gather, &pieces), 0);
+  EXPECT_EQ(pieces.bytes, content);
 }
 
 TEST(Objects, AllocateWriteReadGrowAndFree) {
@@ -154,33 +239,23 @@
   ASSERT_EQ(NotesOpenNote(db, id, 0, &note.handle), 0);
   std::vector<ItemData> items = AllItems(note);
   ASSERT_EQ(items.size(), 2u);
-  // The item value starts directly with the 36-byte file-object header: type at 0, object id at 2,
-  // name length at 6, host at 8, compression at 10, size at 16, and two 8-byte times at 20 and 28.
-  // The name follows the header.
-  const std::string &fo = items[0].value;  // file object, then the name
   EXPECT_EQ(items[0].name, "$FILE");
   EXPECT_EQ(items[0].type, NOTES_TYPE_OBJECT);
   EXPECT_EQ(items[0].flags, 7);
-  ASSERT_EQ(fo.size(), 36u + 9);
-  EXPECT_EQ(U16(fo, 0), 0);                                  // object type: file
-  uint32_t objectId = U32(fo, 2);
-  EXPECT_EQ(U16(fo, 6), 9);                                  // name length
-  EXPECT_EQ(U16(fo, 8), 0x0800);                             // host type
-  EXPECT_EQ(U16(fo, 10), 0);                                 // never compressed
-  EXPECT_EQ(U32(fo, 16), static_cast<uint32_t>(content.size()));
-  EXPECT_EQ(fo.substr(20, 8), fo.substr(28, 8));             // created = modified
-  EXPECT_EQ(fo.substr(36), "photo.bin");
-  EXPECT_EQ(items[1].value.substr(36), "other.bin");
-  EXPECT_NE(U32(items[1].value, 2), objectId);
-
-  uint32_t size = 0;
-  ASSERT_EQ(NotesGetObjectSize(db, objectId, 1, &size), 0);
-  EXPECT_EQ(size, content.size());
-  NotesStatus status;
-  EXPECT_EQ(ReadObject(db, objectId, 0, 0xFFFFFFFFu, &status), content);
+  // The 36-byte header and the nine characters of "photo.bin", with nothing after them.
+  ASSERT_EQ(items[0].value.size(), 36u + 9);
+  FileObject photo = DecodeFileObject(items[0]);
+  FileObject other = DecodeFileObject(items[1]);
+  EXPECT_EQ(photo.hostType, 0x0800);
+  EXPECT_EQ(photo.compression, 0);  // never compressed
+  EXPECT_EQ(photo.created, photo.modified);
+  EXPECT_NE(other.objectId, photo.objectId);
+  // Each of the two objects holds the whole file.
+  ExpectAttachment(db, note, 0, "photo.bin", content, dir);
+  ExpectAttachment(db, note, 1, "other.bin", content, dir);
 
   NotesBlockRef item{};
-  ASSERT_EQ(NotesFindItem(note, "$FILE", 5, &item, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(FindFile(note, 0, &item), 0);
   // Extraction also accepts a backslash in the target path; the file is then read back through the
   // slash form.
   ASSERT_EQ(NotesExtractFile(note, item, (dir + "\\out.bin").c_str(), nullptr), 0);
@@ -216,8 +291,13 @@
   EXPECT_EQ(NotesAttachFile(note, "$FILE", 5, dir.c_str(), nullptr, 0), NOTES_ERR_FILE_OPEN);
   EXPECT_TRUE(AllItems(note).empty());
   ASSERT_EQ(NotesAttachFile(note, "$FILE", 5, (dir + "/empty.txt").c_str(), nullptr, 0), 0);
+  std::vector<ItemData> files = FileItems(note);
+  ASSERT_EQ(files.size(), 1u);
+  FileObject empty = DecodeFileObject(files[0]);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.name, "empty.txt");
   NotesBlockRef item{};
-  ASSERT_EQ(NotesFindItem(note, "$FILE", 5, &item, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(FindFile(note, 0, &item), 0);
   Pieces pieces;
   ASSERT_EQ(NotesReadFileData(note, item, nullptr, 0, Gather, &pieces), 0);
   // An empty attachment completes without calling the callback at all.
@@ -274,16 +354,20 @@
   EXPECT_EQ(NotesAppendFileItem(note, 7, "$FILE", 5, small, 20, 0), NOTES_ERR_ARGUMENT);
   NotesFreeMemory(small);
   EXPECT_EQ(AllItems(note).size(), 2u);
+  std::vector<ItemData> files = FileItems(note);
+  ASSERT_EQ(files.size(), 2u);
+  // The copied block and the one taken over give the same item, holding the value as handed in.
+  EXPECT_EQ(files[0], files[1]);
+  EXPECT_EQ(files[0].value, value.substr(2));
+  // A header that states the object's true size reads back in full: 100 zero bytes.
+  ExpectAttachment(db, note, 1, "a.bin", std::string(100, '\0'), dir);
 
   // A file object that claims more bytes than its object holds.
   std::string lying = FileValue(object, 5000, "big.bin");
   // Append takes the value without the leading type word, hence substr(2).
   ASSERT_EQ(Append(note, "$FILE", NOTES_TYPE_OBJECT, lying.substr(2), 7), 0);
   NotesBlockRef item{};
-  ASSERT_EQ(NotesFindItem(note, "$FILE", 5, &item, nullptr, nullptr, nullptr), 0);
-  // Two steps forward reach the third "$FILE" item, the one just appended.
-  ASSERT_EQ(NotesFindNextItem(note, item, "$FILE", 5, &item, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(NotesFindNextItem(note, item, "$FILE", 5, &item, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(FindFile(note, 2, &item), 0);  // the one just appended
   // The object holds 100 bytes but the header claims 5000. Extraction fails with FILE_IO and
   // leaves no partial file behind.
   EXPECT_EQ(NotesExtractFile(note, item, (dir + "/big.bin").c_str(), nullptr), NOTES_ERR_FILE_IO);
@@ -295,7 +379,7 @@
   // One that names no object at all.
   std::string dangling = FileValue(4242, 1, "gone.bin");
   ASSERT_EQ(Append(note, "$FILE", NOTES_TYPE_OBJECT, dangling.substr(2), 7), 0);
-  ASSERT_EQ(NotesFindNextItem(note, item, "$FILE", 5, &item, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(FindFile(note, 3, &item), 0);
   EXPECT_EQ(NotesExtractFile(note, item, (dir + "/gone.bin").c_str(), nullptr), NOTES_ERR_OBJECT_NOT_FOUND);
 }
 
@@ -307,8 +391,9 @@
   ASSERT_EQ(NotesCreateNote(db, &note.handle), 0);
   ASSERT_EQ(NotesAttachFile(note, "$FILE", 5, (dir + "/a.txt").c_str(), nullptr, 0), 0);
   ASSERT_EQ(NotesUpdateNote(note, 0), 0);
-  // Reads the object id at offset 2 of the stored file header.
-  uint32_t object = U32(AllItems(note)[0].value, 2);
+  std::vector<ItemData> files = FileItems(note);
+  ASSERT_EQ(files.size(), 1u);
+  uint32_t object = DecodeFileObject(files[0]).objectId;
 
   // A second stored note names the same object (a copy saved as a new note).
   Note copy;
@@ -323,7 +408,7 @@
   ASSERT_EQ(NotesUpdateNote(copy, 0), 0);
 
   NotesBlockRef item{};
-  ASSERT_EQ(NotesFindItem(note, "$FILE", 5, &item, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(FindFile(note, 0, &item), 0);
   ASSERT_EQ(NotesDetachFile(note, item), 0);
   EXPECT_EQ(NotesFindItem(note, "$FILE", 5, nullptr, nullptr, nullptr, nullptr), NOTES_ERR_ITEM_NOT_FOUND);
   uint32_t size = 0;
@@ -331,6 +416,8 @@
   EXPECT_EQ(NotesGetObjectSize(db, object, 1, &size), 0);  // not before the update
   ASSERT_EQ(NotesUpdateNote(note, 0), 0);
   EXPECT_EQ(NotesGetObjectSize(db, object, 1, &size), 0);  // the copy still names it
+  // The copy's attachment is whole, not merely present.
+  ExpectAttachment(db, copy, 0, "a.txt", "attachment a", dir);
   ASSERT_EQ(NotesDeleteNote(db, NoteId(copy), 0), 0);
   // Once no stored note names the object, it is gone.
   EXPECT_EQ(NotesGetObjectSize(db, object, 1, &size), NOTES_ERR_OBJECT_NOT_FOUND);
@@ -362,15 +449,13 @@
   // Both the attachment and the embedded storage item hold an object id at offset 2, and each must
   // read back the full content in the target.
   for (const ItemData &item : items) {
-    uint32_t id = U32(item.value, 2);
+    uint32_t id = DecodeFileObject(item).objectId;
     EXPECT_NE(id, filler);
     NotesStatus status;
     EXPECT_EQ(ReadObject(target, id, 0, 0xFFFFFFFFu, &status), content) << item.name;
   }
-  NotesBlockRef item{};
-  ASSERT_EQ(NotesFindItem(copy, "$FILE", 5, &item, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(NotesExtractFile(copy, item, (dir + "/out.bin").c_str(), nullptr), 0);
-  EXPECT_EQ(vortan_test::ReadFile(dir + "/out.bin"), content);
+  // Only the object id is remapped; the name and size in the copied header still hold.
+  ExpectAttachment(target, copy, 0, "data.bin", content, dir);
 }
 
 TEST(EmbeddedObjects, StorageAndInformationItems) {
@@ -390,11 +475,14 @@
   EXPECT_EQ(items[0].name, "$OBJSTORE");
   EXPECT_EQ(items[0].type, NOTES_TYPE_OBJECT);
   EXPECT_EQ(items[0].flags, 7);
-  EXPECT_EQ(U16(items[0].value, 0), 1);  // object type: embedded-object storage
-  EXPECT_EQ(items[0].value.substr(36), "EXT12345");
+  FileObject storage = DecodeFileObject(items[0]);
+  EXPECT_EQ(storage.objectType, 1);  // embedded-object storage
+  EXPECT_EQ(storage.name, "EXT12345");
   const std::string &record = items[1].value;
   EXPECT_EQ(items[1].name, "$OLEOBJINFO");
   EXPECT_EQ(items[1].type, NOTES_TYPE_COMPOSITE);
+  // The fixed part and both names must be there before any field is read.
+  ASSERT_GE(record.size(), 48u + 8 + 9);
   EXPECT_EQ(U16(record, 0), 0xFFC1);
   // The stated length is 65: the 48-byte fixed part plus "EXT12345" (8) and "sheet.xls" (9), with
   // the two name lengths at 4 and 6.
